The picker tests mostly check primaries and greys, plus a few simple cases such as orange and half saturated red. Most colours a user picks are mixed, and an error that affects only those could pass. Please extend the tests to mixed colours: conversions in both directions for hues between the primaries, and the return trip for mixes of all three channels. In the picker, cover points inside the square, the hue bar with a muted colour, drags that cross from one control to the other, a colour changed from outside, and orange dragged through black.

The conversion tables lean on simple colours. In the table for `to_rgb`, the one partly saturated entry near the end is half saturated red, which sits at hue 0 and value 1. The table for `to_hsv` ends with magenta, one grey and orange. Orange is the only one of those three whose hue lies strictly between a primary and a secondary, so the blending of hues is barely exercised.

The return trip has the same shape. The present loop feeds `to_rgb(to_hsv(color))` with greys and with single-channel colours. Every one of those has either no saturation or full saturation at a primary hue. A mistake in a hue sector, or in the way saturation combines with a fractional hue, can leave all of them intact.

The picker checks are similar. The hue bar is turned to `GREEN`, `BLUE` and `RED`, where a channel is either full or zero. With full saturation and value, a bar that wrongly resets both to 1 gives the same answers. A muted starting colour tells the two behaviours apart, because its lower channel has to survive the turn.

I want expected values that follow from the documented colour model, not from what the program happens to return. The header states that the value is sRGB-encoded, and that hue and saturation come from linear light. Half of full light encodes to 188, which the half saturated red case already relies on. A hue of 1/12 lies halfway from red to yellow, so it must give `{255, 188, 0}`, and each of the other five sector middles is a rearrangement of the same three numbers.

One entry has to combine saturation with a value below 1. For `{0, 0.5f, 0.8f}` the top channel is 0.8 of 255, which is 204. Its linear light is about 0.6038, half of that is about 0.3019, and this encodes to about 149.3, so the expected colour is `{204, 149, 149}`. Code that mixed saturation on the encoded value would give 102 in the lower channels.

For `to_hsv` I can reuse the constant that the orange case already holds, 0.2158605, the linear light of code value 128. Azure, `{0, 128, 255}`, lies that far below blue, so its hue is `(4 - 0.2158605f) / 6`. Rose, `{255, 0, 128}`, lies that far below a full turn, which checks the wrap with a fractional hue. Pink, `{255, 128, 128}`, has hue 0 and a saturation of one minus the constant.

For the return trip, running all 16.7 million colours with a trace on each is too slow for a unit test. Ten levels per channel give a thousand colours. I choose 0 and 1, 254 and 255, the middle pair 127 and 128, and the pair 10 and 11, because the straight part of the sRGB curve ends between those two. The loop also checks that hue lies in [0, 1) and saturation in [0, 1], as the header promises for hue and for the fields of `Hsv`.

The new picker tests all need a fresh picker, a starting colour and one frame before the first press. The drag through black does exactly this by hand, in three statements. I put them into one fixture method, `start_from`, and use it there too. Its effect is the same: the picker is reset, `current_` is set and a frame runs. The leading frame matters, because ImGui probably needs the window to exist before a press can land on it.

Points in the square need some care. ImGui probably rounds the mouse position down to whole pixels, so a fraction that falls just short of a pixel could shift the result. The square is 180 units wide, so quarters and halves land exactly on 45, 90 and 135. With cyan as the starting colour, saturation 0.5 and value 0.75 give `{140, 191, 191}`, and saturation 0.25 at full value gives `{225, 255, 255}`. Both are far enough from a rounding boundary to be stable.

For the hue bar I start from `{204, 149, 149}`. Turning the hue to a sixth must give `{204, 204, 149}`, a third `{149, 204, 149}`, and so on round the circle. No channel value other than 204 and 149 should appear, since the largest and smallest channels depend on value and saturation alone. A bar that saturated the colour would show 0 where 149 belongs.

Crossing between controls deserves its own test. A drag that starts in the square and passes over the bar has to remain a square drag: below the bottom edge it yields `BLACK`, and back at the top-right corner it yields `ORANGE` again. If the bar took over at hue 1/3, that corner would turn green. In the other direction, a drag from the bar into the middle of the square follows only the horizontal position, so at half width it gives `CYAN`. I expect this to hold because ImGui widgets normally keep the mouse until release, although the picker's own code is where that is decided.

The remembered hue can also outlive its purpose. `last` pairs a colour with the `Hsv` it came from, and it should apply only while the pad still has that colour. The test picks `CYAN` on the bar, then sets `current_` to `ORANGE` from outside. A frame with the button up returns nothing, and a press on the top-right corner must return `ORANGE`. A stale hue would give `CYAN` there. I leave out switching to a grey from outside, because the header does not settle clearly which hue should apply then.

The drag through black gains two orange cases. Returning to the top-right corner must restore `{255, 128, 0}` exactly, which needs the fractional hue to survive while the pad is black. Returning at half saturation raises blue to half light, 188, and green to about 0.608 of full light, which encodes to about 204.6 and rounds to 205. So the expected colour is `{255, 205, 188}`, and losing the hue would give `{255, 188, 188}` instead.

I considered checking the painted colours of the bar as well, but the result would depend on how its mesh is divided and where the handle is drawn, which neither the header nor the present checks fix. The returned colours are the contract the colour column depends on, so I keep to those. The present expectations stay as they are, with orange merely named by a constant now that several tests share it.

@@ -17,6 +17,10 @@
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb YELLOW{255, 255, 0};
+constexpr Rgb CYAN{0, 255, 255};
+constexpr Rgb MAGENTA{255, 0, 255};
+constexpr Rgb ORANGE{255, 128, 0};
 
 TEST(ColorConversionTest, HsvToRgb) {
     struct Case {
@@ -39,6 +43,17 @@
         // Saturation mixes in linear light: half of it lifts the other
         // channels to half of red's light, well above half its code value.
         {"half saturated red", {0, 0.5f, 1}, {255, 188, 188}},
+        {"half saturated red at a lower value", {0, 0.5f, 0.8f}, {204, 149, 149}},
+        {"yellow", {1.0f / 6, 1, 1}, YELLOW},
+        {"cyan", {0.5f, 1, 1}, CYAN},
+        {"magenta", {5.0f / 6, 1, 1}, MAGENTA},
+        // The middle of each sixth of the hues: one channel at half its light.
+        {"red to yellow", {1.0f / 12, 1, 1}, {255, 188, 0}},
+        {"yellow to green", {3.0f / 12, 1, 1}, {188, 255, 0}},
+        {"green to cyan", {5.0f / 12, 1, 1}, {0, 255, 188}},
+        {"cyan to blue", {7.0f / 12, 1, 1}, {0, 188, 255}},
+        {"blue to magenta", {9.0f / 12, 1, 1}, {188, 0, 255}},
+        {"magenta to red", {11.0f / 12, 1, 1}, {255, 0, 188}},
         {"out of range is limited", {2, 3, -1}, BLACK},
     };
     for (const Case& c : cases) {
@@ -62,7 +77,13 @@
         {"magenta wraps below 1", {255, 0, 255}, {5.0f / 6, 1, 1, 1}},
         {"grey keeps its code value as value", {51, 51, 51}, {0, 0, 0.2f, 1}},
         // Hue from linear light: 128 of green is a fifth of full light, not half.
-        {"orange", {255, 128, 0}, {0.2158605f / 6, 1, 1, 1}},
+        {"orange", ORANGE, {0.2158605f / 6, 1, 1, 1}},
+        {"azure, as far below blue", {0, 128, 255}, {(4 - 0.2158605f) / 6, 1, 1, 1}},
+        {"rose, as far below a full turn", {255, 0, 128}, {(6 - 0.2158605f) / 6, 1, 1, 1}},
+        {"yellow", YELLOW, {1.0f / 6, 1, 1, 1}},
+        {"dark cyan", {0, 51, 51}, {0.5f, 1, 0.2f, 1}},
+        // Saturation from linear light too.
+        {"pink", {255, 128, 128}, {0, 1 - 0.2158605f, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +101,26 @@
         for (const Rgb color : {Rgb{c, c, c}, Rgb{c, 0, 0}, Rgb{0, c, 0}, Rgb{0, 0, c}}) {
             SCOPED_TRACE(::testing::PrintToString(color));
             EXPECT_EQ(to_rgb(to_hsv(color)), color);
+        }
+    }
+}
+
+TEST(ColorConversionTest, MixesOfAllThreeChannelsComeBackWithHueAndSaturationInRange) {
+    // Both ends, the middle, and 10 and 11: the straight part of the
+    // transfer function ends between those two.
+    constexpr std::uint8_t LEVELS[] = {0, 1, 10, 11, 64, 127, 128, 200, 254, 255};
+    for (const std::uint8_t r : LEVELS) {
+        for (const std::uint8_t g : LEVELS) {
+            for (const std::uint8_t b : LEVELS) {
+                const Rgb color{r, g, b};
+                SCOPED_TRACE(::testing::PrintToString(color));
+                const Hsv hsv = to_hsv(color);
+                EXPECT_GE(hsv.h, 0.0f);
+                EXPECT_LT(hsv.h, 1.0f);
+                EXPECT_GE(hsv.s, 0.0f);
+                EXPECT_LE(hsv.s, 1.0f);
+                EXPECT_EQ(to_rgb(hsv), color);
+            }
         }
     }
 }
@@ -147,6 +188,13 @@
         return frame();
     }
 
+    // A new picker that has shown `color` for one frame.
+    void start_from(Rgb color) {
+        picker_ = ColorPicker{};
+        current_ = color;
+        frame();
+    }
+
     Rgb current_;
     ColorPicker picker_;
     ImVec2 origin_;
@@ -191,6 +239,56 @@
     release();
 }
 
+TEST_F(PickerFrames, PointsInsideTheSquareMixSaturationAndValueAtTheHueOfThePad) {
+    struct Case {
+        const char* name;
+        float s, v;
+        Rgb picked;
+    };
+    const Case cases[] = {
+        {"a quarter saturated", 0.25f, 1, {225, 255, 255}},
+        {"half saturated", 0.5f, 1, {188, 255, 255}},
+        {"half saturated and darker", 0.5f, 0.75f, {140, 191, 191}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from(CYAN);
+        EXPECT_EQ(press(square(c.s, c.v)), c.picked);
+        release();
+    }
+}
+
+TEST_F(PickerFrames, TheHueBarKeepsAMutedColourMuted) {
+    start_from({204, 149, 149});
+    EXPECT_EQ(press(hue_bar(1.0f / 6)), (Rgb{204, 204, 149}));
+    EXPECT_EQ(move(hue_bar(1.0f / 3)), (Rgb{149, 204, 149}));
+    EXPECT_EQ(move(hue_bar(0.5f)), (Rgb{149, 204, 204}));
+    EXPECT_EQ(move(hue_bar(2.0f / 3)), (Rgb{149, 149, 204}));
+    EXPECT_EQ(move(hue_bar(5.0f / 6)), (Rgb{204, 149, 204}));
+    release();
+}
+
+TEST_F(PickerFrames, ADragStaysWithTheControlItBeganOn) {
+    start_from(ORANGE);
+    press(square(0.5f, 0.5f));
+    EXPECT_EQ(move(hue_bar(1.0f / 3)), BLACK) << "below the square: its bottom edge";
+    EXPECT_EQ(move(square(1, 1)), ORANGE) << "the bar did not turn the hue";
+    release();
+    EXPECT_EQ(press(hue_bar(1.0f / 3)), GREEN);
+    EXPECT_EQ(move(square(0.5f, 0.5f)), CYAN) << "over the square: still only the hue";
+    release();
+}
+
+TEST_F(PickerFrames, AMixedColourSetFromOutsideReplacesTheHueLastPicked) {
+    start_from(RED);
+    EXPECT_EQ(press(hue_bar(0.5f)), CYAN);
+    release();
+    current_ = ORANGE;
+    EXPECT_EQ(frame(), std::nullopt);
+    EXPECT_EQ(press(square(1, 1)), ORANGE);
+    release();
+}
+
 TEST_F(PickerFrames, HueAndSaturationSurviveADragThroughBlack) {
     struct Case {
         const char* name;
@@ -204,12 +302,12 @@
         // Dragged down the left edge to black and back up the left edge:
         // greys have no hue, and the saturation comes from the pointer.
         {"a darker green, back at half saturation", {0, 200, 0}, {0.5f, 1}, {188, 255, 188}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        picker_ = ColorPicker{};
-        current_ = c.start;
-        frame();
+        {"orange", ORANGE, {1, 1}, ORANGE},
+        {"orange, back at half saturation", ORANGE, {0.5f, 1}, {255, 205, 188}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from(c.start);
         const Hsv start = to_hsv(c.start);
         press(square(start.s, start.v));
         EXPECT_EQ(move(square(start.s, 0)), BLACK);
